Simplify how the argument scanners report and combine what they find. Today an argument without a default is searched for twice over the same text, once per pattern. Matches are carried as loose pairs of begin and end offsets. The split search hands back half its result through a reference parameter, which its caller also passes in as the start position. This makes the code harder to follow and easy to break. We want one search per argument and one consistent way to describe a matched range, with parsed pieces, names, types and defaults exactly as they are now.

The awkward part is `find_arg` and the way `parse_arg_doc` uses it. The function takes a `with_default` flag and does one of two searches. The caller runs it with `true` first and, if `found` is not set, runs it again with `false`. The rule that a default match wins over a plain one therefore lives in the caller, while the function only knows about one pattern at a time.

The two searches share almost everything. Both walk the colons from left to right, work out the same name and measure the same type run. They part only at the end: the plain search returns at the first colon with a valid name and type start, while the default search also wants " = " at the end of the type run. So when the first search fails, it has already passed the very match that the second one then looks for again.

That suggests a single walk. It returns as soon as a colon satisfies the default pattern, and until then it remembers the first colon that satisfies the plain pattern. If the walk ends without a default match, it returns the remembered one, or a record with `found` unset if there was none. This gives the same precedence as the two calls: the leftmost default match if any exists, otherwise the leftmost plain match.

I have to be careful that a plain match early in the text does not stop the walk. Take "a: x-b: int = 5". Today the `true` search looks at the first colon, measures a type run of one byte, rejects it, and goes on to the second colon, giving the name "b", the type "int" and the default "5". With the single walk, `plain` holds "a" with type "x" after the first colon, but the second colon still returns "b", "int" and "5".

The other direction is "x 9ab: int", which has no default. Today the first search finds the colon at offset 5, sees that the type run ends at offset 10 with no " = ", and returns nothing; the second search then finds the same colon and returns the name "ab" and the type "int". In the new form the colon is visited once, stored in `plain` with the type range 7 to 10, and returned after the loop. The result is identical, with half the scanning.

The bookkeeping for the type run can shrink too. `run_from` and `run_end` describe the last run measured, and the condition asks whether `t` lies inside it. But `c` only grows, so `t` grows as well and can never fall before `run_from`. Only the comparison with `run_end` decides anything. I can keep just `run_end`, measure again when `t >= run_end`, and say in the comment why that is enough. Dropping the reuse altogether would be shorter still, but a long type run with many colons would then be measured again for each one, and the header promises linear time.

The test for the default separator is spelled out as three character comparisons and a bounds check. `s.compare(run_end - 1, 3, " = ") == 0` says the same in one expression. If fewer than three bytes remain, `compare` uses the shorter remainder and it cannot equal " = ", so the `r + 1 < n` check is covered. The `>= 2` check stays, because the type must keep at least one byte after giving back the space. For "a: int =5" the three bytes are " =5", so this is still a plain match whose type is "int " with its trailing space.

Then there is the shape of the data. `ArgMatch` has six separate offsets that are really three ranges, and `slice` takes begin and end as two arguments that must be paired correctly at every call. A small `Span` with `begin` and `end` makes each range one value, so `slice(piece, m.name)` cannot mix the start of one range with the end of another. I considered `std::string_view`, but `parse_arg_doc` needs the position of the default's end to compare it with `piece.size()`, and its start to take the rest of the piece, so offsets fit better.

`find_split` has a related problem. It returns the comma's index and writes the position past the colon into a reference, and `split_arg_list` calls it as `find_split(s, end, end)`, the same variable as input and output. It works because `from` is taken by value, but the reader has to check that. Returning a `Span` from the comma to just past the colon removes the out-parameter. A real match is at least four bytes long, so an empty span is a safe signal for "none" and the loop can simply test `empty()`.

`split_arg_list` also stores `k + 2` for each argument and later subtracts 2 from the next entry to get back to the comma. Keeping the comma positions avoids the round trip: a piece starts two bytes after its own comma and stops at the next comma, or at `close` for the last one. The existing comment on unsigned arithmetic concerns a last start that lies past `close`; there the difference wraps and `substr` takes the rest of the text. I keep that subtraction and its comment in place, since turning it into a clamp would change the result.

For "f(a: int, b: str = 'x') -> None", the inserted ", " puts the commas at offsets 2 and 10. Today `starts` holds 4 and 12, and the first piece stops at 12 - 2, which is 10. In the new form `commas` holds 2 and 10, and the first piece runs from 4 to 10. `close` is 24 either way, so the pieces are "a: int" and "b: str = 'x'", as the header documents.

Both scanners also contain the same forward loop that advances while a character class holds, once with `is_type_char` and once with `is_ident`. One helper that takes the predicate as a function pointer serves both. A template would work as well, but both predicates are plain functions of type `bool(char)`, so a pointer is enough. The backward scan for the name has a single use, so I leave it where it is.

The handling of multi-line defaults must not move. The default's range ends at the first "\n" or "\r", or at the end of the text if there is neither. `parse_arg_doc` still compares that end with `piece.size()` to choose between `default_block` with the `kWithDefaultValue` marker and a plain `default_value`. `has_default` has to stay as its own flag, because an empty first line followed by a newline is still a default, and an empty range alone could not tell that from no default.

Outside these functions nothing needs to follow. `split_arg_list` and `parse_arg_doc` keep their signatures, and the rest sits in the anonymous namespace. The existing tests already cover "x 9ab: int" and "a: int =5", which exercise the plain fallback. The most useful case to pin down besides them is a plain match followed by a later default match, such as "a: x-b: int = 5", because that is where a single walk would go wrong if it returned too early. A signature whose last argument starts past the final ") -> " would guard the unsigned wrap in the same way.

@@ -27,26 +27,38 @@
     }
 }
 
-// Where a "name: type[ = default]" match lies in a text; offsets are bytes.
+// The bytes [begin, end) of a text.
+struct Span {
+    std::size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Where the run of bytes that `in_run` accepts, starting at `from`, ends.
+std::size_t end_of_run(const std::string& s, std::size_t from, bool (*in_run)(char)) {
+    while (from < s.size() && in_run(s[from])) ++from;
+    return from;
+}
+
+// Where a "name: type[ = default]" match lies in a text. `default_text` stops at
+// the first line break.
 struct ArgMatch {
     bool found = false;
     bool has_default = false;
-    std::size_t name_begin = 0, name_end = 0;
-    std::size_t type_begin = 0, type_end = 0;
-    std::size_t default_begin = 0, default_end = 0;
+    Span name, type, default_text;
 };
 
-// The leftmost match of the plain pattern, or of the default pattern when
-// `with_default` is set. A match is anchored by its colon: the name is the
+// The leftmost match of the default pattern or, when there is none, the leftmost
+// match of the plain pattern. A match is anchored by its colon: the name is the
 // identifier run ending there (from its first non-digit), and the outcome
 // depends on the colon alone, so trying colons left to right finds the leftmost
-// match. The type run after a colon is greedy; with a default it must give back
-// exactly one byte, the space of " = ".
-ArgMatch find_arg(const std::string& s, bool with_default) {
+// match of either pattern in one pass. The type run after a colon is greedy;
+// with a default it must give back exactly one byte, the space of " = ".
+ArgMatch find_arg(const std::string& s) {
     const std::size_t n = s.size();
-    // The last type run measured; every byte in [run_from, run_end) is a type
-    // character, so any start inside it ends at run_end.
-    std::size_t run_from = 0, run_end = 0;
+    ArgMatch plain;
+    // The end of the last type run measured. Type starts only move right, so one
+    // that lies before run_end is inside that run and ends there too.
+    std::size_t run_end = 0;
     for (std::size_t c = s.find(':'); c != std::string::npos; c = s.find(':', c + 1)) {
         if (c + 2 >= n || s[c + 1] != ' ' || !is_ident_start(s[c + 2])) continue;
         std::size_t begin = c;
@@ -55,50 +67,31 @@
         if (begin == c) continue;
 
         const std::size_t t = c + 2;
-        if (!(t >= run_from && t < run_end)) {
-            run_from = t;
-            run_end = t;
-            while (run_end < n && is_type_char(s[run_end])) ++run_end;
+        if (t >= run_end) run_end = end_of_run(s, t, is_type_char);
+        if (run_end - t >= 2 && s.compare(run_end - 1, 3, " = ") == 0) {
+            std::size_t stop = s.find_first_of("\n\r", run_end + 2);
+            if (stop == std::string::npos) stop = n;
+            return {true, true, {begin, c}, {t, run_end - 1}, {run_end + 2, stop}};
         }
-        ArgMatch m;
-        m.name_begin = begin;
-        m.name_end = c;
-        m.type_begin = t;
-        if (!with_default) {
-            m.found = true;
-            m.type_end = run_end;
-            return m;
-        }
-        const std::size_t r = run_end;
-        if (r - t >= 2 && s[r - 1] == ' ' && r + 1 < n && s[r] == '=' && s[r + 1] == ' ') {
-            m.found = m.has_default = true;
-            m.type_end = r - 1;
-            m.default_begin = r + 2;
-            m.default_end = s.find_first_of("\n\r", m.default_begin);
-            if (m.default_end == std::string::npos) m.default_end = n;
-            return m;
-        }
+        if (!plain.found) plain = {true, false, {begin, c}, {t, run_end}, {}};
+    }
+    return plain;
+}
+
+// The first ", identifier:" at or after `from`, from its comma to past its
+// colon; empty when there is none.
+Span find_split(const std::string& s, std::size_t from) {
+    for (std::size_t k = s.find(", ", from); k != std::string::npos; k = s.find(", ", k + 1)) {
+        const std::size_t name = k + 2;
+        if (name >= s.size() || !is_ident_start(s[name])) continue;
+        const std::size_t colon = end_of_run(s, name, is_ident);
+        if (colon < s.size() && s[colon] == ':') return {k, colon + 1};
     }
     return {};
 }
 
-// The first ", identifier:" at or after `from`; returns the index of its comma
-// and sets `end` past its colon, or npos.
-std::size_t find_split(const std::string& s, std::size_t from, std::size_t& end) {
-    for (std::size_t k = s.find(", ", from); k != std::string::npos; k = s.find(", ", k + 1)) {
-        std::size_t i = k + 2;
-        if (i >= s.size() || !is_ident_start(s[i])) continue;
-        while (i < s.size() && is_ident(s[i])) ++i;
-        if (i < s.size() && s[i] == ':') {
-            end = i + 1;
-            return k;
-        }
-    }
-    return std::string::npos;
-}
-
-std::string slice(const std::string& s, std::size_t begin, std::size_t end) {
-    return s.substr(begin, end - begin);
+std::string slice(const std::string& s, Span span) {
+    return s.substr(span.begin, span.end - span.begin);
 }
 
 }  // namespace
@@ -109,39 +102,38 @@
     std::string s = text;
     s.insert(open + 1, ", ");
 
-    std::vector<std::size_t> starts;
-    std::size_t end = 0;
-    for (std::size_t k = find_split(s, 0, end); k != std::string::npos;
-         k = find_split(s, end, end)) {
-        starts.push_back(k + 2);
+    // The comma before each argument; the argument starts two bytes after it.
+    std::vector<std::size_t> commas;
+    for (Span m = find_split(s, 0); !m.empty(); m = find_split(s, m.end)) {
+        commas.push_back(m.begin);
     }
     const std::size_t close = s.rfind(") -> ");
     if (close == std::string::npos) return {};
 
     std::vector<std::string> pieces;
-    pieces.reserve(starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t stop = i + 1 < starts.size() ? starts[i + 1] - 2 : close;
+    pieces.reserve(commas.size());
+    for (std::size_t i = 0; i < commas.size(); ++i) {
+        const std::size_t start = commas[i] + 2;
+        const std::size_t stop = i + 1 < commas.size() ? commas[i + 1] : close;
         // Unsigned on purpose: a last start past `close` takes the rest of the text.
-        pieces.push_back(s.substr(starts[i], stop - starts[i]));
+        pieces.push_back(s.substr(start, stop - start));
     }
     return pieces;
 }
 
 ArgDoc parse_arg_doc(const std::string& piece) {
     ArgDoc arg;
-    ArgMatch m = find_arg(piece, true);
-    if (!m.found) m = find_arg(piece, false);
+    const ArgMatch m = find_arg(piece);
     if (!m.found) return arg;
 
-    arg.name = slice(piece, m.name_begin, m.name_end);
-    arg.type = normalize_type_name(slice(piece, m.type_begin, m.type_end));
+    arg.name = slice(piece, m.name);
+    arg.type = normalize_type_name(slice(piece, m.type));
     if (m.has_default) {
-        if (m.default_end < piece.size()) {
-            arg.default_block = piece.substr(m.default_begin);
+        if (m.default_text.end < piece.size()) {
+            arg.default_block = piece.substr(m.default_text.begin);
             arg.default_value = kWithDefaultValue;
         } else {
-            arg.default_value = slice(piece, m.default_begin, m.default_end);
+            arg.default_value = slice(piece, m.default_text);
         }
     }
     return arg;
